Reading and writing a room configuration form are described separately. parseField() handles the yes/no options in a local list and the others in an if/else chain, while serializeForm() repeats the whole set with its own field types. An option added in one place and forgotten in the other travels in one direction only, and the compiler does not object. I want each option's key, field type and storage stated once, with both directions working from that statement. Callers must notice nothing: the same keys, field types, field order, accepted values and handling of unset options as today.

The form has seventeen options, and the file currently describes them several times over. There is a block of key constants, then a local array of eight yes/no options in parseField(), then an if/else chain for the other nine, and finally serializeForm(), which lists all seventeen again with their field types. The comment on the array admits the weakness: a new yes/no option needs a row there and a line in serializeForm(), or it travels in one direction only.

That failure would be silent. If someone adds a key and a row to booleans but no line in serializeForm(), the code compiles, the room's value is read correctly, and the field is then missing from what the owner submits. The opposite slip sends an option that is never read back. Both directions share the key constants, so a misspelled key at least fails consistently, but nothing ties the two lists of options together.

The member pointers in booleans already show the way out. They let one loop store any yes/no option, because all eight members have the type std::optional<bool>. The loop stops there because the remaining members have other types: QString, QList<QString>, std::optional<int32_t> and two optional enums. If one row can hold a pointer to any of these six member types, the same loop covers the complete form, and serializeForm() can use the same rows.

So I introduce a RoomOption row with the key, the type the field is written with, and a std::variant of the six pointer-to-member types. RoomOptions is a constexpr array of these rows. No two alternatives convert into each other, so a row can simply name &Data::name or &Data::maxUsers and the variant picks the right alternative. A member whose type is not among the alternatives does not compile, which is exactly the kind of complaint I want from the compiler.

The conversion rules go into two overload sets, readOption() and writeOption(), chosen by the type of the member. parseField() finds the row and visits its pointer, and serializeForm() visits every row. If someone adds an alternative to the variant and forgets one of the overloads, std::visit does not compile, because it instantiates the lambda for each alternative. Both enums share one template per direction, constrained with HasEnumTable, so std::optional<bool> and std::optional<int32_t> cannot end up there by accident.

I considered smaller steps. Moving booleans to file scope and looping over it in serializeForm() would fix only eight options, and it would also disturb the order, since password and the whois option are written between yes/no options today. Giving each row a pair of function pointers would work too, but then every row names two functions that can disagree with each other. Deriving both from the member's type leaves no such choice to get wrong.

The order of the rows matters, because it becomes the order of the fields. I therefore take it from serializeForm() as it stands: name, description and language first, then the five switches from public to password-protected, then the password, whois, subject changes, invitations, private messages, logging, the occupant limit, owners and admins. Reading does not depend on the order, because the keys are distinct and at most one row matches.

The field types also move into the rows unchanged. The password remains TextPrivate, the two enums and the occupant limit remain ListSingle, and the owner and admin lists remain JidMulti. The type is used for writing only. Reading still checks just one thing about the field's type, namely that a Hidden field is refused before its key is looked at, and that check stays at the top of parseField().

The occupant limit has the most delicate rules, so I carry them over exactly. Take a configuration whose maxUsers is 50 and a field muc#roomconfig_maxusers with the value "none". Today the chain stores 0, and serializeForm() writes "none", because it tests whether the optional is set and not whether it differs from zero. With the new overloads, readOption() stores 0 and writeOption() writes "none" for the same reason. If the value is "many" instead, toInt() fails, 50 stays in place and parseField() still returns true, both before and after.

The yes/no options need the same care in the other direction. For muc#roomconfig_publicroom with the value "0", parseBool() gives false, and the form gets a Boolean field holding false. With the value "maybe", parseBool() gives nothing, so an earlier true is cleared and no field is written. The overload for std::optional<bool> assigns the result of parseBool() without looking at the old value, so this difference from the occupant limit survives. An enum word without a table row clears its option likewise.

Texts and lists have no unset state. They still go through serializeIfNotEmpty(), so a cleared name or an empty owner list leaves no field behind, and a list that is read replaces the old one. A key that matches no row makes parseField() return false, as the last branch of the chain does now, which lets the base class keep the field among the unknown ones.

The key constants lose their purpose once each key is needed in a single row, so I put the literals into the table and drop the constants. The rows refer to members of KorviMucRoomConfigPrivate, which means the table has to follow that class. The helper serializeOptionalBool() becomes the yes/no overload of writeOption(). The only new include is <variant>. The comments on the file's purpose, on the enum tables and on the private class need adjusting, since they should now point to the shared table.

The public interface is untouched, which matters because the unit test for this class reads nearly every getter into a text description, and an integration test against a server uses setCanOccupantsChangeSubject(). Sharing is not affected either. Reading still dereferences the non-const d and so detaches before it stores anything, while serializeForm() binds a const reference and never detaches.

The main thing for a test to pin down is a full round trip: set all seventeen options, serialize, and compare the keys, types, values and order of the fields, then read that form into a fresh configuration and compare the getters. Beside that I would keep cases for an empty configuration that writes no option field, for an explicit false, for the limits 0 and 50, for a word in the limit field after 50, for an unknown enum word, and for a Hidden field with a known key, which must be refused.

@@ -2,14 +2,17 @@
 #include "korvimucroomconfig.h"
 
 #include "korvienums_p.h"
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using Korvi::Private::enumFromString;
 using Korvi::Private::enumToString;
 
-// Translates the room configuration form of XEP-0045 into typed options and back. parseField()
-// finds an option by the field's key and stores the value, and serializeForm() writes the options
-// under the same keys, so a changed key or enum word affects both directions. Options held as
+// Translates the room configuration form of XEP-0045 into typed options and back. The RoomOptions
+// table has one row per option: parseField() finds the row by the field's key and stores the value,
+// and serializeForm() writes the rows in their order. Both use the same rows, so a new row or a
+// changed key or enum word affects both directions. Options held as
 // std::optional tell unset, which writes no field, from an explicit value such as false. Texts and
 // lists have no such state, and there empty means that nothing is written.
 template<> struct Korvi::Private::EnumTable<KorviMucRoomConfig::WhoCanDiscoverJids>
@@ -23,8 +26,8 @@
 
 // The words are the values that travel in the form. Some occur in the table above too, but each
 // table belongs to its own enum. C++ requires such a specialisation to stand before the first use
-// that would instantiate the template for the type, so both tables come before the functions that
-// convert.
+// that would instantiate the template for the type, so both enum tables come before the
+// readOption() and writeOption() templates that convert.
 template<> struct Korvi::Private::EnumTable<KorviMucRoomConfig::AllowPrivateMessages>
 {
     using E = KorviMucRoomConfig::AllowPrivateMessages;
@@ -36,42 +39,8 @@
     });
 };
 
-namespace {
-
-// Reading and writing share these keys and compare them letter for letter. A misspelled one would
-// make parseField() pass over the room's field and serializeForm() send a field the room does not
-// know.
-constexpr QStringView Name = u"muc#roomconfig_roomname";
-constexpr QStringView Description = u"muc#roomconfig_roomdesc";
-constexpr QStringView Language = u"muc#roomconfig_lang";
-constexpr QStringView Public = u"muc#roomconfig_publicroom";
-constexpr QStringView Persistent = u"muc#roomconfig_persistentroom";
-constexpr QStringView MembersOnly = u"muc#roomconfig_membersonly";
-constexpr QStringView Moderated = u"muc#roomconfig_moderatedroom";
-constexpr QStringView PasswordProtected = u"muc#roomconfig_passwordprotectedroom";
-constexpr QStringView Password = u"muc#roomconfig_roomsecret";
-constexpr QStringView WhoIs = u"muc#roomconfig_whois";
-constexpr QStringView ChangeSubject = u"muc#roomconfig_changesubject";
-constexpr QStringView AllowInvites = u"muc#roomconfig_allowinvites";
-constexpr QStringView AllowPm = u"muc#roomconfig_allowpm";
-constexpr QStringView EnableLogging = u"muc#roomconfig_enablelogging";
-constexpr QStringView MaxUsers = u"muc#roomconfig_maxusers";
-constexpr QStringView Owners = u"muc#roomconfig_roomowners";
-constexpr QStringView Admins = u"muc#roomconfig_roomadmins";
-
-// Writes false as well as true and skips only an unset option, so the room can tell a deliberate
-// no from an option that was not mentioned.
-void serializeOptionalBool(KorviDataForm &form, QStringView key, std::optional<bool> value)
-{
-    if (value) {
-        KorviDataFormBase::serializeValue(form, KorviDataForm::Field::Boolean, key.toString(),
-                                          *value);
-    }
-}
-
-} // namespace
-
-// QSharedData carries the reference count that lets copies of a configuration share one object.
+// QSharedData carries the reference count that lets copies of a configuration share one object. A
+// new option needs a member here and a row in RoomOptions below, which serves both directions.
 class KorviMucRoomConfigPrivate : public QSharedData
 {
 public:
@@ -97,6 +66,133 @@
     QList<QString> admins;
 };
 
+namespace {
+
+using Data = KorviMucRoomConfigPrivate;
+using FieldType = KorviDataForm::Field::Type;
+
+// One option of the form. The type of the member selects the overloads of readOption() and
+// writeOption(). A member of a type not listed here needs an alternative in the variant and an
+// overload of both functions, and the file does not compile until they exist.
+struct RoomOption
+{
+    QStringView key;
+    // Used for writing only; a field is read whatever its type, unless it is Hidden.
+    FieldType type;
+    std::variant<QString Data::*, QList<QString> Data::*, std::optional<bool> Data::*,
+                 std::optional<int32_t> Data::*,
+                 std::optional<KorviMucRoomConfig::WhoCanDiscoverJids> Data::*,
+                 std::optional<KorviMucRoomConfig::AllowPrivateMessages> Data::*>
+        member;
+};
+
+// The order of the rows is the order of the fields in a written form. Keys are compared letter for
+// letter: a misspelled one would make parseField() pass over the room's field and serializeForm()
+// send a field the room does not know.
+constexpr RoomOption RoomOptions[] = {
+    {u"muc#roomconfig_roomname", FieldType::TextSingle, &Data::name},
+    {u"muc#roomconfig_roomdesc", FieldType::TextSingle, &Data::description},
+    {u"muc#roomconfig_lang", FieldType::TextSingle, &Data::language},
+    {u"muc#roomconfig_publicroom", FieldType::Boolean, &Data::isPublic},
+    {u"muc#roomconfig_persistentroom", FieldType::Boolean, &Data::isPersistent},
+    {u"muc#roomconfig_membersonly", FieldType::Boolean, &Data::isMembersOnly},
+    {u"muc#roomconfig_moderatedroom", FieldType::Boolean, &Data::isModerated},
+    {u"muc#roomconfig_passwordprotectedroom", FieldType::Boolean, &Data::isPasswordProtected},
+    {u"muc#roomconfig_roomsecret", FieldType::TextPrivate, &Data::password},
+    {u"muc#roomconfig_whois", FieldType::ListSingle, &Data::whoCanDiscoverJids},
+    {u"muc#roomconfig_changesubject", FieldType::Boolean, &Data::canOccupantsChangeSubject},
+    {u"muc#roomconfig_allowinvites", FieldType::Boolean, &Data::canMembersInvite},
+    {u"muc#roomconfig_allowpm", FieldType::ListSingle, &Data::allowPrivateMessages},
+    {u"muc#roomconfig_enablelogging", FieldType::Boolean, &Data::enableLogging},
+    {u"muc#roomconfig_maxusers", FieldType::ListSingle, &Data::maxUsers},
+    {u"muc#roomconfig_roomowners", FieldType::JidMulti, &Data::owners},
+    {u"muc#roomconfig_roomadmins", FieldType::JidMulti, &Data::admins},
+};
+
+void readOption(const QVariant &value, QString &member)
+{
+    member = value.toString();
+}
+
+// The list is replaced and not added to, so an empty field empties it.
+void readOption(const QVariant &value, QList<QString> &member)
+{
+    member = value.toStringList();
+}
+
+// An unrecognised value clears the option.
+void readOption(const QVariant &value, std::optional<bool> &member)
+{
+    member = KorviDataFormBase::parseBool(value);
+}
+
+void readOption(const QVariant &value, std::optional<int32_t> &member)
+{
+    const auto text = value.toString();
+    // An empty value and none both become 0, which writeOption() writes back as none.
+    if (text.isEmpty() || text == u"none") {
+        member = 0;
+        return;
+    }
+    bool ok = false;
+    // The conversion fails for words and also for numbers too large for an int. Both keep the
+    // earlier value; the field still counts as read.
+    const int number = text.toInt(&ok);
+    if (ok) {
+        member = number;
+    }
+}
+
+// The word is looked up in the enum's table; a word without a row clears the option.
+template<Korvi::Private::HasEnumTable Enum>
+void readOption(const QVariant &value, std::optional<Enum> &member)
+{
+    member = enumFromString<Enum>(value.toString());
+}
+
+// A text that was cleared with its setter disappears from the form; it is not sent as a blank
+// value.
+void writeOption(KorviDataForm &form, const RoomOption &option, const QString &member)
+{
+    KorviDataFormBase::serializeIfNotEmpty(form, option.type, option.key, member);
+}
+
+void writeOption(KorviDataForm &form, const RoomOption &option, const QList<QString> &member)
+{
+    KorviDataFormBase::serializeIfNotEmpty(form, option.type, option.key, member);
+}
+
+// Writes false as well as true and skips only an unset option, so the room can tell a deliberate
+// no from an option that was not mentioned.
+void writeOption(KorviDataForm &form, const RoomOption &option, const std::optional<bool> &member)
+{
+    if (member) {
+        KorviDataFormBase::serializeValue(form, option.type, option.key.toString(), *member);
+    }
+}
+
+// This tests whether a value is set, not whether it differs from zero: 0 passes and is written as
+// none, and only an unset option is skipped.
+void writeOption(KorviDataForm &form, const RoomOption &option,
+                 const std::optional<int32_t> &member)
+{
+    if (member) {
+        KorviDataFormBase::serializeValue(form, option.type, option.key.toString(),
+                                          *member == 0 ? u"none"_s : QString::number(*member));
+    }
+}
+
+template<Korvi::Private::HasEnumTable Enum>
+void writeOption(KorviDataForm &form, const RoomOption &option, const std::optional<Enum> &member)
+{
+    if (member) {
+        KorviDataFormBase::serializeValue(form, option.type, option.key.toString(),
+                                          enumToString(*member).toString());
+    }
+}
+
+} // namespace
+
 // A new configuration has every optional unset and every text and list empty, so serializing it
 // adds no option field.
 KorviMucRoomConfig::KorviMucRoomConfig()
@@ -315,97 +411,19 @@
     }
     const auto key = field.key();
     const auto value = field.value();
-    // Pointers to members let one loop handle all eight yes/no options. A new one needs a row here
-    // and a line in serializeForm(), or it would travel in one direction only.
-    const std::pair<QStringView, std::optional<bool> KorviMucRoomConfigPrivate::*> booleans[] = {
-        {Public, &KorviMucRoomConfigPrivate::isPublic},
-        {Persistent, &KorviMucRoomConfigPrivate::isPersistent},
-        {MembersOnly, &KorviMucRoomConfigPrivate::isMembersOnly},
-        {Moderated, &KorviMucRoomConfigPrivate::isModerated},
-        {PasswordProtected, &KorviMucRoomConfigPrivate::isPasswordProtected},
-        {ChangeSubject, &KorviMucRoomConfigPrivate::canOccupantsChangeSubject},
-        {AllowInvites, &KorviMucRoomConfigPrivate::canMembersInvite},
-        {EnableLogging, &KorviMucRoomConfigPrivate::enableLogging},
-    };
-    for (const auto &[var, member] : booleans) {
-        if (key == var) {
-            // An unrecognised value clears the option.
-            (*d).*member = parseBool(value);
+    for (const auto &option : RoomOptions) {
+        if (key == option.key) {
+            std::visit([&](auto member) { readOption(value, (*d).*member); }, option.member);
             return true;
         }
     }
-    if (key == Name) {
-        d->name = value.toString();
-    } else if (key == Description) {
-        d->description = value.toString();
-    } else if (key == Language) {
-        d->language = value.toString();
-    } else if (key == Password) {
-        d->password = value.toString();
-    } else if (key == WhoIs) {
-        // The word is looked up in the table at the top of the file; the lookup's result replaces
-        // the earlier value.
-        d->whoCanDiscoverJids = enumFromString<WhoCanDiscoverJids>(value.toString());
-    } else if (key == AllowPm) {
-        d->allowPrivateMessages = enumFromString<AllowPrivateMessages>(value.toString());
-    } else if (key == MaxUsers) {
-        const auto text = value.toString();
-        // An empty value and none both become 0, which serializeForm() writes back as none; a
-        // value of 50 becomes 50 and is written as 50.
-        if (text.isEmpty() || text == u"none") {
-            d->maxUsers = 0;
-        } else {
-            bool ok = false;
-            // The conversion fails for words and also for numbers too large for an int, which then
-            // change nothing either.
-            const int number = text.toInt(&ok);
-            // A word keeps the earlier value; the field still counts as read.
-            if (ok) {
-                d->maxUsers = number;
-            }
-        }
-    } else if (key == Owners) {
-        // The list is replaced and not added to, so an empty field empties it.
-        d->owners = value.toStringList();
-    } else if (key == Admins) {
-        d->admins = value.toStringList();
-    } else {
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void KorviMucRoomConfig::serializeForm(KorviDataForm &form) const
 {
-    using Type = KorviDataForm::Field::Type;
-    // A text that was cleared with its setter disappears from the form; it is not sent as a blank
-    // value.
-    serializeIfNotEmpty(form, Type::TextSingle, Name, d->name);
-    serializeIfNotEmpty(form, Type::TextSingle, Description, d->description);
-    serializeIfNotEmpty(form, Type::TextSingle, Language, d->language);
-    serializeOptionalBool(form, Public, d->isPublic);
-    serializeOptionalBool(form, Persistent, d->isPersistent);
-    serializeOptionalBool(form, MembersOnly, d->isMembersOnly);
-    serializeOptionalBool(form, Moderated, d->isModerated);
-    serializeOptionalBool(form, PasswordProtected, d->isPasswordProtected);
-    serializeIfNotEmpty(form, Type::TextPrivate, Password, d->password);
-    if (d->whoCanDiscoverJids) {
-        serializeValue(form, Type::ListSingle, WhoIs.toString(),
-                       enumToString(*d->whoCanDiscoverJids).toString());
-    }
-    serializeOptionalBool(form, ChangeSubject, d->canOccupantsChangeSubject);
-    serializeOptionalBool(form, AllowInvites, d->canMembersInvite);
-    if (d->allowPrivateMessages) {
-        serializeValue(form, Type::ListSingle, AllowPm.toString(),
-                       enumToString(*d->allowPrivateMessages).toString());
-    }
-    serializeOptionalBool(form, EnableLogging, d->enableLogging);
-    // This tests whether a value is set, not whether it differs from zero: 0 passes and is written
-    // as none, and only an unset option is skipped.
-    if (d->maxUsers) {
-        serializeValue(form, Type::ListSingle, MaxUsers.toString(),
-                       *d->maxUsers == 0 ? u"none"_s : QString::number(*d->maxUsers));
-    }
-    serializeIfNotEmpty(form, Type::JidMulti, Owners, d->owners);
-    serializeIfNotEmpty(form, Type::JidMulti, Admins, d->admins);
-}
+    const KorviMucRoomConfigPrivate &data = *d;
+    for (const auto &option : RoomOptions) {
+        std::visit([&](auto member) { writeOption(form, option, data.*member); }, option.member);
+    }
+}
